The converted-value tests cover angles, susceptibility and remanence, but leave out density, which is held in g/cc and can be shown in kg/m³. Cover it too: a density typed in either unit should be copied as typed in that unit, and as the same digits with the decimal point moved in the other. Otherwise stray digits could reach a user's copied model unnoticed.

The fixture's unit helper, inSI, switches between changeToSI and changeTocgs, which covers susceptibility and remanence. It has no counterpart for the density unit, and no case here types a density. Yet density is converted as well: the display units declare densityShown and densityStored, and their comment promises that -0.35 g/cc is -350 kg/m^3 and that what is typed in either unit shows again as typed in both. If either conversion became a plain multiplication or division by the unit, some values could pick up trailing binary digits in the copied model, and these tests would not notice.

I considered adding density rows to the existing table of typed values, but that table carries an SI flag, and density has its own switch. A second flag would mean nothing for most rows. That table also reads a value back in the unit it was typed in, whereas the promise for density concerns both units. So I give density its own test, plus a small inKgPerM3 helper beside inSI that calls changeTokgPerm3 or changeTogPercc. The model window already declares both functions.

Each case pairs a g/cc text with its kg/m^3 text and the list's cell at 6 digits. For the pair "-0.35" and "-350", there is no density check at present, so a wrong copy goes unseen. With the new test, typing "-0.35" in g/cc must copy as "-0.35", then as "-350" once the unit is kg/m^3, where the cell must read "-350.000". Typing "-350" in kg/m^3 must give the same three texts. The pair "0.0453" and "45.3" keeps a fractional part in both units, with "45.3000" in the cell, and "0.267" against "267" moves the point to the end of the digits.

The order of the loops matters. If both units were tried within one case, the second entry would type the value the body already holds, and a broken kg/m^3 entry could pass on what the g/cc entry had left behind. With the unit as the outer loop, each entry replaces a different density, so the checks depend on the text just typed. The failure message names that text and its unit, because the same pairs run twice.

I compare copied texts and the cell rather than the stored double, since the promise is about what the user reads. The density sits in column 2 of the bodies list and is the second copied cell, right after the name, which fits the order the fixture's copy helper documents. I check the rounded cell in kg/m^3 alone, because that is the converted unit; in g/cc the copied text already shows whether the held value came through. No program code has to change: the conversions already promise this behaviour, and the test pins it down.

@@ -41,6 +41,13 @@
             m->changeToSI();
         else
             m->changeTocgs();
+    }
+    void inKgPerM3(bool kg)
+    {
+        if (kg)
+            m->changeTokgPerm3();
+        else
+            m->changeTogPercc();
     }
 };
 
@@ -94,6 +101,36 @@
     }
 }
 
+// A density held in g/cc moves its decimal point into kg/m^3: typed in either unit, it is copied
+// as typed there and with the same digits in the other.
+TEST_F(ConvertedValueText, ADensityTypedInEitherUnitIsCopiedInBothByItsDecimalPoint)
+{
+    addBodies(1);
+    const struct {
+        const char* gPerCc;
+        const char* kgPerM3;
+        const char* cell; // the list's cell in kg/m^3 at 6 digits
+    } cases[] = {
+        {"-0.35", "-350", "-350.000"},
+        {"0.0453", "45.3", "45.3000"},
+        {"0.267", "267", "267.000"},
+    };
+    // The unit outermost, so that each entry replaces another density than its own.
+    for (const bool kg : {false, true}) {
+        for (const auto& c : cases) {
+            const char* typed = kg ? c.kgPerM3 : c.gPerCc;
+            const std::string what = std::string("typed ") + typed + (kg ? " kg/m^3" : " g/cc");
+            inKgPerM3(kg);
+            editCell(bodiesList(), 0, 2, QString::fromLatin1(typed));
+            inKgPerM3(false);
+            EXPECT_EQ(copiedFirstRow().value(1), QString::fromLatin1(c.gPerCc)) << what;
+            inKgPerM3(true);
+            EXPECT_EQ(copiedFirstRow().value(1), QString::fromLatin1(c.kgPerM3)) << what;
+            EXPECT_EQ(bodiesList().Cell(0, 2), QString::fromLatin1(c.cell)) << what;
+        }
+    }
+}
+
 // The case reported: a new body takes the field's inclination of 62 degrees as its remanence's,
 // and Edit > Copy Model wrote it as 62.00000000000001.
 TEST_F(ConvertedValueText, ANewBodysRemanenceTakenFromTheFieldIsCopiedAsTheFieldWasTyped)
